On the granular page, each chance entry is tied to its knob by name alone, and the compiler accepts a name that matches no knob in the panel. Such a mistake should stop the build with a message naming the faulty table, so it is caught before the page runs.

A PlacedChance refers to its knob through a plain string. The entry {"Distance", "Random Distance", "", 0.25} in kStereoChances is only meaningful if the panel's control table has a knob line with the name "Distance". Nothing ties the two strings together at compile time. If someone renames the control and forgets the chance entry, the file still compiles. What TablePanel does at run time with an unmatched name still has to be checked, but by then the mistake has already passed the build.

The tables are constexpr, so the compiler can make the comparison itself. I prefer that to a message at run time: Stage::Say addresses the user of the plug-in, who cannot repair a table, and a log line only helps if somebody opens the page and reads it. A static_assert for each of the three chance tables costs nothing at run time, and its text can name both tables involved. The pairs have to match what the panel constructors pass to TablePanel, so I check that kStartChances goes with kStarts, kPitchChances with kPitch and kStereoChances with kStereo.

The names are const char*, so comparing them directly would compare addresses. I compare through std::string_view, which works in constant expressions. A matching name is not enough either, because a chance dial sits at the shoulder of a knob, so the line must also be of Kind::Knob or Kind::Bipolar. A Choice or a Toggle with the right name is therefore rejected. Conditions such as IsNoTexture stay outside the check, since they depend on the model at run time.

With "Distance" misspelled as "Distence" in kStereoChances, the present file compiles without a word. With the check, compilation stops with "kStereoChances names a knob not in kStereo". With the correct spelling, NamesKnobs returns true and the panels get the same tables as before. No run-time test is needed, because every build evaluates the assertions. Trying one wrong name by hand is enough to confirm the message.

@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = PlacedControl::Kind;
+
+// True when every chance entry names a Knob or Bipolar line among the controls. The names are
+// compared as texts, at compile time, by the assertions below the tables.
+constexpr bool NamesKnobs(std::span<const PlacedChance> chances,
+                          std::span<const PlacedControl> controls) {
+    return std::all_of(chances.begin(), chances.end(), [&](const PlacedChance& chance) {
+        return std::any_of(controls.begin(), controls.end(), [&](const PlacedControl& line) {
+            return (line.kind == Kind::Knob || line.kind == Kind::Bipolar) &&
+                   std::string_view(line.name) == chance.knob;
+        });
+    });
+}
 
 // Modes by their choice number, as the helpers below use them: 0 for IsClassic, 1 for IsTexture
 // and 2 for IsBeat.
@@ -81,6 +93,11 @@
     {"Stereo Position", "Random Pan", "", 0.5},
     {"Distance", "Random Distance", "", 0.25},
 };
+
+// Each pair is one that a panel below hands to its TablePanel.
+static_assert(NamesKnobs(kStartChances, kStarts), "kStartChances names a knob not in kStarts");
+static_assert(NamesKnobs(kPitchChances, kPitch), "kPitchChances names a knob not in kPitch");
+static_assert(NamesKnobs(kStereoChances, kStereo), "kStereoChances names a knob not in kStereo");
 
 /// With what is drawn and not only turned.
 class StartsPanel final : public TablePanel {
